The test for an oversized controls file checks that no lines are kept, but its reader has never loaded anything, so the check cannot fail. Make it prove that a refusal discards the controls and skipped count from an earlier successful read, so stale controls cannot pass for the refused file's.

The oversized-file test constructs a ControlsFileReader and immediately reads big.ktr, which is one byte past maxFileBytes. It then expects lines() to be empty. A new reader starts with no lines, and the path overload refuses such a file before reading any of it, so that expectation holds whether or not the refusal clears anything. The test also says nothing about skipped(), although the reader promises that nothing is kept when a read fails.

The early refusal is the case where this matters most, because a size check placed ahead of the reset could easily leave the previous results behind. I want the same reader to load a small valid file first and then be given big.ktr. Suppose a reader holds one control and one skipped line, and its refusal forgets to clear them. With the present lines such a fault goes unnoticed, since the reader starts at zero for both. With the new lines, lines() would still have size 1 and skipped() would still be 1, so both expectations would fail. A reader that keeps its promise gives an empty list and 0.

I put the loading into a helper on the ControlsFileBounds fixture, since the fixture already owns the temporary folder and path(). Writing it inline would bury the refusal under setup. Reading from a QBuffer would also fill the reader, but the path overload is the one under test, so going through a file both times matches how it is used. The small file has one quoted control and one "-" line, so that both results are non-zero beforehand.

The helper has to assert those starting values itself, otherwise the final checks could become empty again without anyone noticing. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the setup fails. The checks on the error text stay as they are, and the reader itself needs no change, because its documented contract already covers this.

@@ -64,6 +64,18 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(u(name)); }
+
+    // Leaves the reader holding one control and one skipped line, for a later refusal to discard.
+    void loadSmallFile(ControlsFileReader* reader)
+    {
+        QFile file(path("small.ktr"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(cp1251(u("\"Ф12\",\"(1000)\",\"стр1гр3\",\"=\",\"5\",\"\",\"к\"\r\n-\r\n")));
+        file.close();
+        ASSERT_TRUE(reader->read(path("small.ktr"))) << reader->errorString().toStdString();
+        ASSERT_EQ(reader->lines().size(), 1);
+        ASSERT_EQ(reader->skipped(), 1);
+    }
 };
 
 TEST_F(ControlsFileBounds, AFileLargerThanTheBoundIsRefusedBeforeItIsRead)
@@ -74,10 +86,13 @@
     ASSERT_TRUE(file.resize(ControlsFileReader::maxFileBytes + 1));
     file.close();
     ControlsFileReader reader;
+    ASSERT_NO_FATAL_FAILURE(loadSmallFile(&reader));
     EXPECT_FALSE(reader.read(path("big.ktr")));
     EXPECT_TRUE(reader.errorString().contains(u("слишком велик"))) << reader.errorString().toStdString();
     EXPECT_TRUE(reader.errorString().contains(u("big.ktr")));
+    // Nothing of the small file may pass for the contents of the refused one.
     EXPECT_TRUE(reader.lines().isEmpty());
+    EXPECT_EQ(reader.skipped(), 0);
 }
 
 TEST_F(ControlsFileBounds, AFileOfMoreLinesThanTheBoundIsRefused)
